Each client window keeps its temporary files in a private tarn-XXXXXX folder under the temporary directory and removes it when it ends normally. A client that is killed or crashes leaves its folder behind, and no later start cleans it up, so these folders pile up. Starting a window should remove the abandoned folders that such clients of the same user left. A folder still in use must stay, whether by a running client or by a program it started, and so must a folder that cannot be recognised as abandoned. The help text should mention this.

The weakness is in how the private temporary folder ends its life. `MakePrivateTempDir` creates a folder from the pattern `tarn-XXXXXX` with `mkdtemp`, points `TMPDIR` at it and returns the path. The only thing that ever deletes the folder is the `remove_all` call just before `main` returns. The comment on the function promises that nothing stays behind, but that holds only when `main` actually reaches its last lines.

Any end that bypasses those lines breaks the promise. SIGKILL, a segmentation fault, an abort inside a library, or a signal that arrives before the handlers are installed all leave the folder with its contents. The next client picks a fresh random name and never looks at the old one. On a machine whose temporary directory is not emptied regularly, one folder stays for every such end.

No cleanup inside the dying process can cover this, because SIGKILL gives it no chance to run anything. A crash handler that deletes files would be fragile and would still miss that case. The work has to be done by a later start, which means the later start must be able to tell an abandoned folder from one in use.

The obvious marker is the process id, in the folder name or in a file. I reject it because ids are reused, and because two containers sharing one temporary directory have separate id spaces, so a live client could look dead. Judging by age is no better: a window may stay open for weeks. A `flock` on a file inside the folder has neither problem, since the kernel releases it once the last descriptor for it is closed, however the process ends.

So each folder gets a file named `.owner`, which its client keeps locked. A starting client looks through the temporary directory for names of the right length that begin with `tarn-`, opens `.owner` in each and tries a non-blocking exclusive lock. If the lock is granted, the owner is gone and the folder is removed. If it is refused, somebody is alive and the folder stays.

The creation of the lock file needs care. If the client created `.owner` first and locked it a moment later, another client starting in between would find the lock free and delete a folder that is in use. `TakeOwnerLock` therefore creates `.owner.new`, locks it and only then renames it to `.owner`. The lock belongs to the open file and survives the rename, so `.owner` is already locked when it first appears under that name.

A folder without `.owner` is left alone. That covers folders made before this scheme existed, anything else that happens to use the same name pattern, and a client caught between `mkdtemp` and the rename. Old leftovers of that kind still have to be deleted by hand, which I accept: nothing in them shows whether their owner is alive, and deleting a live folder is far worse than keeping a dead one.

Programs started by the window are the less obvious case. The queue window can start a second client or the scheduler, and those probably inherit the environment, including the `TMPDIR` that points into our folder. If the window is killed while such a program runs, the folder is still in use. For that reason I open the lock file without `O_CLOEXEC`: a program that inherits the descriptor keeps the lock alive with it. This relies on the starter not closing descriptors, which still has to be checked. The descriptor that the sweep opens does carry `O_CLOEXEC`, because it serves only that check.

I also limit the sweep to directories owned by the effective user, checked with `lstat` so that a symbolic link is never taken for a folder. Another user's folder is normally unreadable anyway, since `mkdtemp` creates it with mode 0700, but a client started by root could open it, and root's client has no business tidying up after others.

Take a temporary directory `/tmp` that holds `tarn-Ab12Cd` from a killed client and `tarn-Ef34Gh` from a running one. With the present code a new start creates a third folder and removes only that one at its end, so `tarn-Ab12Cd` is still there afterwards. With the new code the lock on `tarn-Ab12Cd/.owner` is granted and the folder disappears before the new one is made, while the lock on `tarn-Ef34Gh/.owner` is refused and that folder is untouched. A directory called `tarn-backup` has the right prefix and, as it happens, the right length of 11 characters, but it has no `.owner` and so it stays too.

The sweep runs before `mkdtemp`, not after it. Leftovers may be what fills the temporary directory, and clearing them first gives the new folder a better chance of being created. I collect the matching paths before removing anything, so the directory is not modified while it is being iterated. Errors are ignored, as the present removal ignores them: failing to tidy up is no reason to refuse a window.

Creation, locking and removal now belong together, so I put them in a small class, `PrivateTempDir`, whose destructor deletes the folder and then closes the lock. The object is declared before the block that holds the `QApplication`, so it is destroyed after that block has ended, which keeps today's order. Closing the descriptor last means no other client starts removing the same folder while we are still doing it. When `mkdtemp` fails, `TMPDIR` stays as it was and nothing is removed, exactly as now.

When the lock cannot be taken, for instance on a file system without `flock` support, the client works as it does today: it uses the folder and removes it at a normal end, and only a later start is unable to recognise it. Two clients starting together are harmless as well. One gets the lock and deletes, and the other either is refused, no longer finds the file, or calls `remove_all` on a path that is already gone.

The user notices two things: abandoned folders vanish at the next start of a window, and the help text gains two lines saying so, which seems fair for a program that deletes folders in a shared directory. A test should set `TMPDIR` to a scratch directory and pin down three cases: a folder with a free `.owner` is removed, one whose `.owner` the test holds locked stays, and one without `.owner` stays. It should also check that the client's own folder is gone after a normal end.

@@ -7,11 +7,15 @@
 // The process entry: it decides whether a window can be shown at all
 // before Qt starts, gives the process a private temporary folder, builds
 // the composition root (client_root.h), shows the window and the splash,
-// and removes the temporary folder at the end.
-
+// and removes the temporary folder at the end. The folder of a client that
+// was killed or crashed is removed when the next window starts.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/shell/client_root.h"
 #include "client/shell/display_check.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// The private temporary folders: their names, and the file in each that its
+// client keeps locked while it lives (under the second name until locked).
+constexpr const char* kTempPrefix = "tarn-";
+constexpr const char* kTempPattern = "tarn-XXXXXX";
+constexpr const char* kOwnerLock = ".owner";
+constexpr const char* kOwnerLockNew = ".owner.new";
+
 constexpr const char* kUsage =
     "usage: tarn [--no-splash] [ftp://[USER@]HOST[:PORT][/PATH] | FILE.tsc]\n"
     "       tarn -SCHEDULE.tsc [-SMTPHOST -SENDER -RECEIVER]\n"
@@ -41,6 +54,8 @@
     "The FTP and FTPS client's window. Sessions and settings live in\n"
     "$TARN_CONFIG_DIR (default ~/.config/tarn); the connection log Tarn.log is\n"
     "written in the current directory. Without a display, use tarn-cli.\n"
+    "Temporary files go into a folder tarn-XXXXXX in $TMPDIR (default /tmp); one\n"
+    "left there by a client that was killed is removed when a window starts.\n"
     "\n"
     "With a URL (ftp://, or ftpes:// and ftps:// for explicit TLS) the window\n"
     "connects to that host; with a schedule file it shows the file in the queue\n"
@@ -78,15 +93,79 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// Takes the lock that marks `dir` as in use and returns its descriptor, or
+// -1. The file gets its final name only once it is locked, so that a client
+// starting at this moment never finds it free. The descriptor stays open
+// across exec on purpose: a program the window starts inherits TMPDIR, and
+// the folder is in use as long as that program runs.
+int TakeOwnerLock(const std::string& dir) {
+  const std::string made = platform::PathJoin(dir, kOwnerLockNew);
+  const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(made.c_str(), platform::PathJoin(dir, kOwnerLock).c_str()) != 0) {
+    unlink(made.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes `dir` when it is a folder of this user's whose lock nobody holds
+// any more. One without a lock file may be anybody's and stays.
+void RemoveIfAbandoned(const std::string& dir) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  const int fd =
+      open(platform::PathJoin(dir, kOwnerLock).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  close(fd);
+}
+
+// Removes what clients that were killed or crashed left in `base`.
+void RemoveAbandonedTempDirs(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == std::strlen(kTempPattern) && name.rfind(kTempPrefix, 0) == 0)
+      found.push_back(it->path().string());
+  }
+  for (const std::string& dir : found) RemoveIfAbandoned(dir);
+}
+
 // A folder of this process's own for the listings' temporary files, so
-// that two clients never share one and nothing stays behind.
-std::string MakePrivateTempDir() {
-  std::string pattern = platform::PathJoin(platform::TempDirectory(), "tarn-XXXXXX");
-  std::string buf = pattern;
-  if (mkdtemp(buf.data()) == nullptr) return "";
-  setenv("TMPDIR", buf.c_str(), 1);
-  return buf;
-}
+// that two clients never share one and nothing stays behind: it goes with
+// this object, or at the next client's start when this process is killed.
+class PrivateTempDir {
+ public:
+  PrivateTempDir() {
+    const std::string base = platform::TempDirectory();
+    RemoveAbandonedTempDirs(base);  // first: they may be what fills the disk
+    std::string buf = platform::PathJoin(base, kTempPattern);
+    if (mkdtemp(buf.data()) == nullptr) return;
+    setenv("TMPDIR", buf.c_str(), 1);
+    path_ = buf;
+    lockFd_ = TakeOwnerLock(path_);
+  }
+  ~PrivateTempDir() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+    if (lockFd_ >= 0) close(lockFd_);
+  }
+  PrivateTempDir(const PrivateTempDir&) = delete;
+  PrivateTempDir& operator=(const PrivateTempDir&) = delete;
+
+ private:
+  std::string path_;  // "" = none could be made
+  int lockFd_ = -1;   // -1 = not locked; later clients then leave it alone
+};
 
 }  // namespace
 
@@ -125,7 +204,8 @@
     return 1;
   }
 
-  const std::string tempDir = MakePrivateTempDir();
+  // Outlives the application and the window below, which use it.
+  const PrivateTempDir tempDir;
   int rc = 0;
   {
     QApplication app(argc, argv);
@@ -165,9 +245,5 @@
       rc = app.exec();
     }
   }
-  if (!tempDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir, ec);
-  }
   return rc;
 }
